The database keeps only the version its tables have reached. Someone looking after a board cannot tell from it when a version was reached or what that step was about, which matters when a problem has to be matched to an upgrade. Keep a history that can be queried as `board_migrations`: one row per version, with a short title and the time it was applied. Databases that are already migrated should get rows for the versions they have, with the time left null because it is unknown. The schema version must not rise for this, so that builds without the history still accept the database.

The loop in `migrate` passes each entry of `kMigrations` from the stored version onward to `exec_script`, and then the `UPDATE` sets the single version in `board_schema` to `schema_version()`. That number is all that remains of an upgrade. It answers which tables the database has, but not when they came to be that way. The only description of a migration is the C++ comment above its script, which somebody connected to the database with a SQL client never sees.

The need is therefore for two facts per version: a title and a time. The title belongs next to the script, because whoever writes a migration knows best what it does. I make each element of `kMigrations` a small `Migration` struct with `title` and `script`. Both are `const char*`, so the array stays `constexpr`, and its element type and size are still deduced from the braces. The number of elements is unchanged, so counting them gives the same version as before.

The obvious alternative is to create the history table in a second migration, since the comment on the array says to add the next one rather than edit a shipped one. I decide against it because of the check just above the loop, which throws when the stored version is greater than `schema_version()`. A second migration would raise the stored version to 2, and a build that knows only one migration would then refuse the database, although none of the tables it uses have changed. The history is bookkeeping about migrations, as `board_schema` is, so it can be created in the same way, with `CREATE TABLE IF NOT EXISTS`. Another option is extra columns on `board_schema`, but that table is read and updated as a single row, and a history needs one row per version.

The position of the new statements matters. They go after the check for a newer database, so a refused database gets no history statements at all. That order also keeps the index safe: filling in past versions looks up `kMigrations[reached - 1]` for every version up to the stored one, and after the check the stored version cannot exceed the size of the array. They go before the loop because each migration writes its own row as soon as its script has run.

Take a fresh database, where `version` is 0. Under the present lines the loop runs `kMigrations[0]`, `board_schema` ends at 1, and nothing says when. Under the new lines the fill loop does nothing, because 1 is not less than or equal to 0. Then `apply_migration(db, 0)` runs the same script and inserts a row with version 1, the title "players, runs, check values and request counts" and the current time. `board_schema` still ends at 1.

Now take a database that is already at version 1. Today the migration loop runs no script for it. With the change that loop still runs no script, but `fill_history(db, 1)` inserts a row for version 1 with its title and a null `applied`. I prefer null to the time of the start that happens to create the row, because that time would look like a fact and be wrong. If a later build has a second migration, the same database would have a null time for version 1 and a real one for version 2.

The two inserts treat an existing row differently, and this is deliberate. `fill_history` uses `DO NOTHING`, so a normal restart at version 1 leaves the recorded time alone instead of wiping it. `apply_migration` uses `DO UPDATE`, because at that point the script really has just run and its time is the true one. This covers a database whose board tables were dropped and whose `board_schema` was reset by hand while the history stayed behind. A plain insert would fail there on the primary key and stop an upgrade that works today.

For the time I use `clock_timestamp()` rather than `now()`. In PostgreSQL `now()` is the start of the transaction, and this transaction may first wait for the advisory lock while another instance migrates. It would also give the same value to every migration run in one start. `clock_timestamp()` is read after the script has finished, so several migrations in one start get their own times in order.

Since all of this runs on the same connection inside the transaction, a script that fails takes its history row away with it, and the rows of earlier migrations from the same start as well. A failed start therefore cannot add to the history a version that `board_schema` does not hold. An exception from a script passes through `apply_migration` untouched, so callers get the same exception types as now. The comment about instances that queue on the lock needs a small correction: the later instance still runs no migration, but it does issue the history statements, which find their rows already there.

The signatures of `migrate` and `schema_version` do not change, and `main.cpp` goes on calling `migrate(db)` as it does. What a caller can notice is the additional table and a few cheap statements at startup, one insert per version already reached.

A test should pin down the fresh case: one row for version 1 with a non-null `applied`. It should also migrate a second time and expect that same time back. For the older case it can drop `board_migrations` after migrating, migrate again, and expect the row to return with a null time. Finally, it should check that `board_schema` still holds `schema_version()` in each case, since that is what keeps builds without the history working.

@@ -1,6 +1,7 @@
 /*
  * Creates and upgrades the board's tables from a list of SQL scripts, the one at index n taking
- * the tables from version n to n + 1, and records the version reached in board_schema.
+ * the tables from version n to n + 1, and records the version reached in board_schema. What each
+ * version brought and when it was reached is kept in board_migrations.
  */
 #include "board/schema.hpp"
 
@@ -12,12 +13,18 @@
 // Any number that is ours alone among the advisory locks of the database.
 constexpr int64_t kMigrationLock = 0x5176626f617264;  // "Qvboard"
 
+// One step of the tables: the title is for the history, the script may hold several statements.
+struct Migration {
+  const char* title;
+  const char* script;
+};
+
 // Each migration takes the tables from the version before it to its own; never edit one that
 // has shipped, add the next.
 constexpr std::array kMigrations = {
     // 1: players, runs with their recordings and check values, and the request counts the
     // rate limits read.
-    R"sql(
+    Migration{"players, runs, check values and request counts", R"sql(
 CREATE TABLE players (
   id bigserial PRIMARY KEY,
   name text NOT NULL,
@@ -64,8 +71,42 @@
   hits integer NOT NULL,
   PRIMARY KEY (key, period)
 );
-)sql",
+)sql"},
 };
+
+// The history of the migrations, for whoever looks after the database. It is made beside
+// board_schema and not by a migration: that would raise the version, and builds without the
+// history would refuse a database whose other tables they know.
+constexpr const char* kHistoryTable = R"sql(
+CREATE TABLE IF NOT EXISTS board_migrations (
+  version integer PRIMARY KEY,            -- the version the migration takes the tables to
+  title text NOT NULL,
+  applied timestamptz                     -- null when it ran before the history was kept
+)
+)sql";
+
+// Adds the versions up to `version` that the history lacks. The database reached them under a
+// build that kept no history, so their time is unknown and stays null.
+void fill_history(Connection& db, int version) {
+  for (int reached = 1; reached <= version; ++reached)
+    db.exec("INSERT INTO board_migrations (version, title) VALUES ($1, $2) "
+            "ON CONFLICT (version) DO NOTHING",
+            {Param(reached), Param(kMigrations[reached - 1].title)});
+}
+
+// Takes the tables from `version` to the next one and notes it in the history. A row already
+// there is left from tables since dropped, so the new time replaces the old.
+void apply_migration(Connection& db, int version) {
+  const Migration& migration = kMigrations[version];
+  db.exec_script(migration.script);
+  // clock_timestamp() and not now(), which is when the transaction began: before the wait for
+  // the lock, and the same for every migration.
+  db.exec("INSERT INTO board_migrations (version, title, applied) "
+          "VALUES ($1, $2, clock_timestamp()) "
+          "ON CONFLICT (version) DO UPDATE "
+          "SET title = excluded.title, applied = excluded.applied",
+          {Param(version + 1), Param(migration.title)});
+}
 
 }  // namespace
 
@@ -79,7 +120,7 @@
   // DDL is transactional, and the xact advisory lock is released when the transaction ends.
   db.transaction([&] {
     // Instances migrating at once queue here; the later one then finds the version already raised
-    // and runs nothing.
+    // and runs no migration.
     db.exec("SELECT pg_advisory_xact_lock($1)", {Param(kMigrationLock)});
     db.exec("CREATE TABLE IF NOT EXISTS board_schema (version integer NOT NULL)");
     Rows v = db.exec("SELECT version FROM board_schema");
@@ -92,9 +133,12 @@
     if (version > schema_version())
       throw std::runtime_error("the database's tables are of a newer board (version " +
                                std::to_string(version) + ")");
+    // Only after the check above: each version up to the stored one has its entry in kMigrations.
+    db.exec(kHistoryTable);
+    fill_history(db, version);
     // Applies migrations from the stored version onward: from 0 with one migration, only
     // kMigrations[0] runs; at the current version none does.
-    for (int next = version; next < schema_version(); ++next) db.exec_script(kMigrations[next]);
+    for (int next = version; next < schema_version(); ++next) apply_migration(db, next);
     db.exec("UPDATE board_schema SET version = $1", {Param(schema_version())});
     return 0;
   });
